When Solver::solve() gets fewer rotations than the source skeleton has bones, the missing bones stay where the previous call left them, so the same short input gives different results depending on what was solved before. Source bones that the input does not cover should take their T-pose rotation instead, so that a partial pose gives a predictable frame. Full-length input must solve as it does today.

solve() computes bones as the smaller of source_names.Num() and source_local.size(), and writes only that many entries of source_pose. The buffer belongs to the State and survives between calls, yet all of source_pose goes to updateSrcSkeleton every time. A short span therefore mixes the new rotations with whatever the last call stored, and the comment above the function says as much. A caller who has data only for the leading bones cannot get a repeatable frame without padding the span.

The natural value for a missing bone is its T-pose rotation local to the parent, which source_skeleton().t_pose_local already holds in the order solve() indexes by. Identity would be simpler, but the source tree's rest pose is not identity everywhere: its first thumb bones have other rotations, so identity would bend the thumbs away from rest. Rejecting short spans would also end the ambiguity, but solve() already tolerates them, and a partial pose is useful input. Passing only the covered names to updateSrcSkeleton would not help, because the source tree probably keeps the earlier rotations of the others.

Take a span with the single entry {0, 0, 1, 0}, passed right after a full frame that set bone 1 to {1, 0, 0, 0}. At present bones is 1, pose[0] becomes (0, 0, 1, 0), and pose[1] keeps (1, 0, 0, 0) from the earlier frame. With the new lines given is 1, pose[0] gets the same value, and pose[1] becomes the T-pose rotation of bone 1. With an empty span, the present loop writes nothing and the previous source pose is solved again, while the new second loop starts at 0 and puts the whole source in its T-pose.

For a span that covers the skeleton, given equals bones, the second loop has no iterations and the first writes the same components as before. Extra entries are still ignored, because given never exceeds bones. Both loops need a Quat turned into a TQuat<double>, so I put that conversion in a helper next to to_quat, where the component order is already documented. It copies the four components without normalising, so the values reaching the retargeter do not shift by rounding. Reading the T-pose list through a reference adds no allocation per frame. The list must have one rotation per entry of source_names; both should come from source_skeleton(), so the sizes should agree.

A test should solve a full non-rest frame, then a short span, and compare the result with a fresh solver given the same leading rotations padded with t_pose_local. The two should match exactly. A second case should pass an empty span after a full frame and compare with a solve of t_pose_local itself. It is also worth checking that a full span gives the same output whether or not a short one came before it.

@@ -18,8 +18,11 @@
 namespace {
 
 // Field order maps the engine's X, Y, Z, W into the four components of Quat, so index 3 is the
-// real part; solve() reads them back in the same order.
+// real part; to_engine() reads them back in the same order.
 Quat to_quat(const TQuat<double>& q) { return {q.X, q.Y, q.Z, q.W}; }
+
+// The reverse of to_quat(): the components are copied as they are, without normalising.
+TQuat<double> to_engine(const Quat& q) { return TQuat<double>(q[0], q[1], q[2], q[3]); }
 
 std::string to_string(const FName& name) { return std::string(*name.ToString()); }
 
@@ -204,19 +207,21 @@
 const std::vector<std::string>& Solver::meta_parents() const { return state_->meta_parents; }
 const std::vector<Quat>& Solver::meta_t_pose() const { return state_->meta_t_pose; }
 
-// Source rotations are taken by index in source_skeleton() order: extra entries are ignored, and a
-// short span leaves the remaining bones at their last rotation. Meta outputs follow meta_bones()
-// order and are filled only as far as both lists reach; a meta bone absent from the target tree
-// comes out as kIdentity.
+// Source rotations are taken by index in source_skeleton() order: extra entries are ignored, and
+// the bones a short span does not reach take their T-pose rotation, so the result never depends on
+// the source pose of an earlier call. Meta outputs follow meta_bones() order and are filled only as
+// far as both lists reach; a meta bone absent from the target tree comes out as kIdentity.
 void Solver::solve(std::span<const Quat> source_local, bool fingers_t_pose, std::span<Quat> meta_out) {
   State& s = *state_;
   // Only the rotations change: the poses keep the identity's translation and scale from describe().
   TTransform<double>* const pose = s.source_pose.GetData();
-  const std::size_t bones = std::min(static_cast<std::size_t>(s.source_names.Num()), source_local.size());
-  for (std::size_t b = 0; b < bones; ++b) {
-    const Quat& q = source_local[b];
-    pose[b].Rotation = TQuat<double>(q[0], q[1], q[2], q[3]);
-  }
+  const std::size_t bones = static_cast<std::size_t>(s.source_names.Num());
+  const std::size_t given = std::min(bones, source_local.size());
+  for (std::size_t b = 0; b < given; ++b) pose[b].Rotation = to_engine(source_local[b]);
+  // The buffer still holds the previous call's rotations, so the rest is written as well; the T-pose
+  // is not the identity for every source bone.
+  const std::vector<Quat>& t_pose = source_skeleton().t_pose_local;
+  for (std::size_t b = given; b < bones; ++b) pose[b].Rotation = to_engine(t_pose[b]);
   // The source is updated before the target is solved; the meta poses are then read straight from
   // the target tree's nodes.
   s.retargeter.updateSrcSkeleton(s.source_names, s.source_pose);
